Writing a counter ticket is harder to follow than it should be. The body of writeTicketInTransaction looks up lines already stored, refuses a ticket that clashes with another sale, checks the articles and writes the records, all inline. It also counts stored lines separately from the list that holds them, fills the result early only to empty it again, and copies the article codes twice before the catalogue query. Please make the sequence of steps readable at a glance and drop the redundant bookkeeping. Results, refusal messages, their order and the stored records must stay exactly as they are.

writeTicketInTransaction currently mixes the decision about what to do with the details of each step. It loops over the ticket's lines to find those already stored and compares their op_uuid. It then decides whether the ticket is a repeat, collects article codes, builds a refusal text, and only after that reaches the loop that writes. None of this is wrong, but a reader has to hold the state of several locals to see that the method is really three steps.

The most awkward part is the handling of out.written.lines. The first loop pushes every stored line into it and increments alreadyWritten on the next statement, so the counter always equals the number of elements in that array. If only some lines turn out to be stored, the array is reset to an empty one, because the writing loop fills it again. The result object therefore serves as scratch space, and the reset has to be there or the returned lines would contain duplicates.

I prefer to collect the stored lines in a value of their own and assign it to the result only when the ticket is a complete repeat. The comparison then uses stored.size() against ticket.lines.size(), and no separate counter is needed. The reset disappears as well, since nothing reaches out.written.lines before the writing loop unless the method returns at once.

The lookup becomes a file-local function, storedLines, which takes the database and the ticket. It keeps the rule that a line stored under another op_uuid refuses the whole ticket, with the same French message and the same developer detail. It returns a Json array rather than a vector, because WrittenTicket holds its lines as Json and the complete repeat can then move the array straight into the result. The id is read once per line and serves both the lookup and the detail text.

The catalogue step has a smaller redundancy. The caller copies each code_article into a vector of strings, and missingArticles immediately copies that vector into a Json array to bind it. The intermediate vector serves no other purpose. If missingArticles takes the ticket's lines, it can build the bound array directly, and its caller no longer has to prepare anything. The SQL text and the bound JSON are unaffected.

The refusal for missing articles moves into checkArticles, which returns Result<void>. The method then needs one conditional statement: when check is CatalogueCheck::Required, it propagates whatever checkArticles returns through KALDEO_TRY. The condition itself stays in the method, because team_changes.cpp passes DoneByTeamHost and that choice belongs to the sequence of steps, not to the check. I considered passing the CatalogueCheck value down into the helper, but that would hide from the reader that the check is optional.

Making these helpers private members of RecordStore is the other obvious route. It would require declarations in the header for functions that need only a Database reference, a Ticket and, for the article check, the training flag. The anonymous namespace already holds missingArticles and joined, which follow exactly this pattern, so the new functions belong beside them. writeTicketInTransaction keeps its signature, and its callers are unaffected.

Take a ticket whose opUuid is "op-1" with two lines, "L1" and "L2", where only "L1" is stored, under "op-1". Today the loop leaves one element in out.written.lines and alreadyWritten at 1; 1 differs from 2, so the array is emptied and the method goes on. With the new code, stored holds one element, its size of 1 differs from 2, and out.written.lines is still the empty array it started as. Both lines then go through the writing loop in either case. If both lines are stored under "op-1", both versions return the two stored records in ticket order with written left false.

For the article check, take three lines whose code_article values are "A", "A" and "B". The present code builds a vector of those three strings and then the JSON array ["A","A","B"]. The new code builds the same array in one pass. Since the query receives identical text, missing comes back the same, and a catalogue holding only "A" still gives a refusal naming "B" once. A line without a text code_article still contributes an empty string, because textOr is called with the same arguments as before.

Some edge cases deserve care. A ticket with no lines makes both sizes 0, so it still returns at once with an empty array and written false. A clash on op_uuid must still win over a missing article, and it does, because storedLines runs before checkArticles. If a ticket repeats an id that is stored, each occurrence is still counted, since the array receives one element per line found. A failure of the store during either step is still propagated as the error it is.

One comment also needs attention. In the writing loop, the op_uuid stamp is explained by reference to "the check above", which would point at the article check once the first loop is gone from the method. Naming storedLines there keeps the explanation accurate. The description of missingArticles also has to refer to the lines it now receives rather than to a list of codes.

Because the behaviour is meant to be identical, tests should pin outcomes rather than the new helpers. The useful cases are a full repeat returning its stored lines with written false, a partly stored ticket returning each line once with written true, a clash refused with its existing message even when an article is also missing, and a repeated missing code named once. tests/host/ticket_store_test.cpp already calls writeTicket, so such cases probably fit there; which of them it covers today still has to be checked.

@@ -9,15 +9,15 @@
 
 constexpr const char* salesTable = "ventes_librairie";
 
-// The codes among `codes` that no catalogue article carries; training articles count only for a
+// The codes in `lines` that no catalogue article carries; training articles count only for a
 // training ticket. Articles without a code are left out of the comparison, where their null would
 // make every NOT IN unknown.
-Result<std::vector<std::string>> missingArticles(Database& db, const std::vector<std::string>& codes, bool training) {
+Result<std::vector<std::string>> missingArticles(Database& db, const std::vector<Json>& lines, bool training) {
     // The codes go in as one JSON array bound to ?1 and are expanded by json_each; DISTINCT
     // reports a code once however many lines carry it, so ["A","A","B"] against a catalogue
     // holding only A gives ["B"].
-    Json list = Json::array();
-    for (const std::string& code : codes) list.push_back(code);
+    Json codes = Json::array();
+    for (const Json& line : lines) codes.push_back(textOr(line, "code_article"));
     // Outside training, articles whose est_formation is 1 leave the catalogue set, so a training
     // article counts as missing for a real ticket.
     const std::string sql =
@@ -25,7 +25,7 @@
                     "FROM catalogue_librairie WHERE json_extract(donnees, '$.code_article') IS NOT NULL") +
         (training ? "" : " AND json_extract(donnees, '$.est_formation') IS NOT 1") + ")";
     auto query = KALDEO_TRY(db.prepare(sql));
-    query.bind(1, dumpJson(list));
+    query.bind(1, dumpJson(codes));
     std::vector<std::string> missing;
     while (KALDEO_TRY(query.step())) missing.push_back(query.text(0));
     return missing;
@@ -38,44 +38,51 @@
     return out;
 }
 
+// The ticket's lines already stored, as a JSON array in the ticket's order. Each must carry this
+// ticket's op_uuid; a line stored under any other op_uuid refuses the whole ticket.
+Result<Json> storedLines(Database& db, const Ticket& ticket) {
+    Json lines = Json::array();
+    for (const Json& line : ticket.lines) {
+        const std::string id = textOr(line, "id");
+        auto stored = KALDEO_TRY(readStored(db, salesTable, id));
+        if (!stored) continue;
+        if (textOr(*stored, "op_uuid") != ticket.opUuid)
+            return refused("Une ligne de ce ticket porte l'identifiant d'une autre vente ; le ticket n'a pas été enregistré.",
+                           "line id " + id + " is stored under another op_uuid");
+        lines.push_back(std::move(*stored));
+    }
+    return lines;
+}
+
+// Refuses the ticket when a line names an article the catalogue does not hold.
+Result<void> checkArticles(Database& db, const Ticket& ticket, bool training) {
+    const std::vector<std::string> missing = KALDEO_TRY(missingArticles(db, ticket.lines, training));
+    if (missing.empty()) return {};
+    return refused("Article introuvable dans le catalogue : " + joined(missing) + ". Le ticket " + ticket.numero +
+                       " n'a pas été enregistré.",
+                   "ticket " + ticket.opUuid + " names missing articles");
+}
+
 }  // namespace
 
 Result<RecordStore::TicketInTransaction> RecordStore::writeTicketInTransaction(const Ticket& ticket, const std::string& user,
                                                                             bool training, CatalogueCheck check) {
     TicketInTransaction out;
-    std::size_t alreadyWritten = 0;
-    // Every line already stored must carry this ticket's op_uuid; a line stored under any other
-    // op_uuid refuses the whole ticket.
-    for (const Json& line : ticket.lines) {
-        const auto stored = KALDEO_TRY(readStored(*db_, salesTable, textOr(line, "id")));
-        if (!stored) continue;
-        if (textOr(*stored, "op_uuid") != ticket.opUuid)
-            return refused("Une ligne de ce ticket porte l'identifiant d'une autre vente ; le ticket n'a pas été enregistré.",
-                           "line id " + textOr(line, "id") + " is stored under another op_uuid");
-        out.written.lines.push_back(*stored);
-        ++alreadyWritten;
+    // When every line is already stored, the stored lines are returned with written left false and
+    // nothing is written, so sending the same ticket again changes nothing. When only some lines
+    // are stored, every line is written again below.
+    Json stored = KALDEO_TRY(storedLines(*db_, ticket));
+    if (stored.size() == ticket.lines.size()) {
+        out.written.lines = std::move(stored);
+        return out;
     }
-    // When every line is already stored, the stored lines are returned with written left false and
-    // nothing is written, so sending the same ticket again changes nothing.
-    if (alreadyWritten == ticket.lines.size()) return out;
-    // When only some lines are stored, the earlier list is dropped and every line is written again
-    // below.
-    out.written.lines = Json::array();
 
     // Only CatalogueCheck::Required runs the article check; the team host passes DoneByTeamHost.
-    if (check == CatalogueCheck::Required) {
-        std::vector<std::string> codes;
-        for (const Json& line : ticket.lines) codes.push_back(textOr(line, "code_article"));
-        const std::vector<std::string> missing = KALDEO_TRY(missingArticles(*db_, codes, training));
-        if (!missing.empty())
-            return refused("Article introuvable dans le catalogue : " + joined(missing) + ". Le ticket " + ticket.numero +
-                               " n'a pas été enregistré.",
-                           "ticket " + ticket.opUuid + " names missing articles");
-    }
+    if (check == CatalogueCheck::Required) KALDEO_TRY(checkArticles(*db_, ticket, training));
 
     for (const Json& line : ticket.lines) {
         Json partial = line;
-        // Each line is stamped with the ticket's op_uuid, which the check above reads on a later
+        // Each line is stamped with the ticket's op_uuid, which storedLines reads on a later
         // attempt.
         partial["op_uuid"] = ticket.opUuid;
         Upserted upserted = KALDEO_TRY(upsertInTransaction(salesTable, partial, user, training));
